When the density test finds an open dialog's pixels wrong, its message does not help. For the About dialog it gives just a size, or says that the dialog differs from a fresh start's, and the settings dialog's message is as bare. The toolbar's message gives a rectangle but not how much inside it is wrong. Please make these failures say how many pixels differ and where, or both sizes when the sizes disagree. Wherever the compared toolbar or dialog images differ, the KL_SHOTS_DIR folder should also receive a picture that marks the differing pixels. What passes today must still pass.

The live density test compares images from the running program with reference images: the toolbar strip, the About dialog and the settings dialog. The comparisons themselves are strict enough. The weak part is what they report when they fail, because the toolbar gets a useful message and the dialogs do not.

For the toolbar, WhereDiffers walks both images and returns the rectangle around the differing pixels. The two dialogs opened at 144 only say that the dialog "differs from a fresh start's". The About dialog that stays open while the density changes prints shown.width() and shown.height(), and nothing about its pixels.

That last message is the least helpful one. On the exact route, the wait requires shown == expected. Suppose the dialog has the right size, 251 by 114, but its rightmost column is drawn wrongly. Today the message reads "About dialog 251x114", which looks like a correct result. The reader learns that the wait failed, but not that the size is right and the pixels are wrong.

With WhereDiffers in that place, the same failure reads "About dialog differs in 114 pixels within 250,0 1x114". A single column at the right edge points to a bevel or to rounding. A count close to the whole area would point to a dialog that was never laid out again.

The count is worth adding for the toolbar too. The rectangle around two stray pixels in opposite corners is the whole strip, and so is the rectangle around a strip that is wrong everywhere. The rectangle alone cannot separate these cases, but the number of pixels can. It costs one counter in a loop that already visits each pixel.

When the sizes disagree, WhereDiffers now returns "a strip of another size". That text is wrong for a dialog, and it leaves out both sizes. I want it to name the two extents through the existing Text helper. If the About dialog stays at 377 by 171 where 251 by 114 is expected, the message becomes "covers 0,0 377x171 instead of 0,0 251x114". A dialog that is not open gives a null image, whose rect() is empty, so its extent reads "0,0 0x0" and needs no special case.

Text still leaves a person to find the fault in two separate screenshots, and a one-pixel line is easy to miss that way. The test already saves its images through Keep for someone to look at, so a picture that marks the differences belongs in the same folder. I put the actual image, the expected image and a map of the differences side by side. In the map, equal pixels become a pale grey and differing ones become red. The grey value is 128 plus half of the pixel's brightness, so the dialog's shape stays recognisable and the red stands out.

The picture has to work for images of different sizes, since a dialog that did not follow the density is a likely failure. Each of the three parts is therefore as large as the larger width and the larger height. A position that lies in only one image counts as different and is red, while a position that lies in neither stays white. Testing rect().contains before each call to pixel also keeps the code from reading outside an image.

I considered testing_board::ChangedArea, which already finds the rectangle around the differences of two images. It assumes images of the same size and gives neither a count nor a picture, so it would replace only a part of the loop in WhereDiffers. Extending it would mean changing a header that probably serves other board tests as well. Keeping the work inside this file is the smaller step.

The picture is saved whenever the two images differ, and not only when a check fails. This matters for the row whose exact flag is false. There the toolbar at 144 is not compared pixel by pixel, and the dialogs at 144 are checked by size, so some difference from a fresh start is tolerated. A person who asks for the screenshots probably wants to see how large that tolerated difference is. Such a picture is no sign of failure, and the comment on the helper should say so.

Equal images produce no file, so after a run on the exact route a file with the suffix "-difference" means that something was wrong. The names extend those that the test already uses, which places each picture next to its screenshot when the folder is sorted. For the main window the name also includes "toolbar", because only the strip is compared there and the screenshot shows the whole screen.

The conditions of the existing checks stay as they are. EXPECT_TRUE keeps the same expression for both dialogs, the wait in the loop keeps its lambda, and the size comparisons remain. Only the text streamed after them changes. In the loop, the picture comes from the same shown image that Keep saves. On the inexact route at 144 the wait ends as soon as the size is right, so that picture may catch a dialog that is still repainting. The screenshot beside it has the same limit.

The report should have a small test of its own, because otherwise its code is exercised mainly when something else is broken. Two 4 by 3 white images must give "as expected". With black pixels at (1, 0) and (2, 2) in one of them, the text must be "differs in 2 pixels within 1,0 2x3". The picture is then three parts of 4 columns with two gaps of 8, so 28 by 3. Column 13 shows the white expected pixel and column 25 is red, whereas column 24 is white because half of 255 in integers is 127, and 128 plus 127 is 255.

A second case in that test covers different sizes. A 3 by 3 image against the 4 by 3 one must report both extents, and the column that the narrower image lacks must be red in the map. These checks need neither a server nor the program, so they depend on nothing but the helpers. The new code also needs two headers: algorithm for std::max, and QColor for qRgb and qGray.

@@ -10,11 +10,13 @@
 #include "tests/e2e_support/e2e.h"
 #include "tests/main/board_rule.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPoint>
@@ -165,21 +167,65 @@
            std::abs(actual.bottom() - expected.bottom()) <= pixels;
 }
 
-// Where `actual` differs from `expected`: the rectangle around every differing pixel, so that a failure says
-// which part of the toolbar it was.
+// Where `actual` differs from `expected`: both extents when the sizes differ, else the number of differing
+// pixels and the rectangle around them, so that a failure says which part of the toolbar or of the dialog it
+// was.
 std::string WhereDiffers(const QImage& actual, const QImage& expected) {
     if (actual.size() != expected.size()) {
-        return "a strip of another size";
-    }
+        return "covers " + Text(actual.rect()) + " instead of " + Text(expected.rect());
+    }
+    int count = 0;
     QRect around;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
                 around |= QRect(x, y, 1, 1);
             }
         }
     }
-    return around.isEmpty() ? std::string("as expected") : "differs in " + Text(around);
+    return count == 0 ? std::string("as expected")
+                      : "differs in " + std::to_string(count) + " pixels within " + Text(around);
+}
+
+// `actual`, `expected` and a map of their differences, side by side. In the map a pixel that is the same in
+// both is a pale grey; one that differs, or that only one of them has, is red.
+QImage DifferencePicture(const QImage& actual, const QImage& expected) {
+    constexpr int kGap = 8;
+    const int width = std::max(actual.width(), expected.width());
+    const int height = std::max(actual.height(), expected.height());
+    const int second = width + kGap;
+    const int third = 2 * second;
+    QImage picture(third + width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inActual = actual.rect().contains(x, y);
+            const bool inExpected = expected.rect().contains(x, y);
+            if (inActual) {
+                picture.setPixel(x, y, actual.pixel(x, y));
+            }
+            if (inExpected) {
+                picture.setPixel(second + x, y, expected.pixel(x, y));
+            }
+            if (inActual && inExpected && actual.pixel(x, y) == expected.pixel(x, y)) {
+                const int grey = 128 + qGray(actual.pixel(x, y)) / 2;
+                picture.setPixel(third + x, y, qRgb(grey, grey, grey));
+            } else if (inActual || inExpected) {
+                picture.setPixel(third + x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return picture;
+}
+
+// Keeps the difference picture of two images that are not the same as `name`-difference.png in the folder
+// that KL_SHOTS_DIR names, as Keep does. Where a row is not exact, such a picture is no sign of a failure: it
+// shows how far the program is from a fresh start.
+void KeepDifference(const QImage& actual, const QImage& expected, const QString& name) {
+    if (actual != expected) {
+        Keep(DifferencePicture(actual, expected), name + u"-difference"_s);
+    }
 }
 
 // Waits until the main window shows the board crisp at 30-pixel cells, and the toolbar as it showed it a
@@ -216,6 +262,29 @@
         return !shown.isNull() && shown == before;
     });
     return shown;
+}
+
+// The report of a failure itself, on images small enough to count by hand.
+TEST(DifferenceReportTest, countsAndMarksThePixelsThatDiffer) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_EQ(WhereDiffers(actual, expected), "as expected");
+
+    actual.setPixel(1, 0, qRgb(0, 0, 0));
+    actual.setPixel(2, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(WhereDiffers(actual, expected), "differs in 2 pixels within 1,0 2x3");
+    const QImage picture = DifferencePicture(actual, expected);
+    ASSERT_EQ(picture.size(), QSize(28, 3)) << "three parts of 4 columns, 8 between them";
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(13, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(24, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(25, 0), qRgb(255, 0, 0));
+
+    // A column that only one of the two has counts as different.
+    const QImage narrow = expected.copy(0, 0, 3, 3);
+    EXPECT_EQ(WhereDiffers(narrow, expected), "covers 0,0 3x3 instead of 0,0 4x3");
+    EXPECT_EQ(DifferencePicture(narrow, expected).pixel(27, 1), qRgb(255, 0, 0));
 }
 
 class LiveScaleTest : public ::testing::TestWithParam<Row> {};
@@ -273,14 +342,17 @@
                                            : Near(live.board, fresh.board, 2));
     });
     Keep(live.screen, name + u"-live-144"_s);
+    KeepDifference(live.strip, fresh.strip, name + u"-live-144-toolbar"_s);
     EXPECT_TRUE(followed) << "board " << Text(live.board) << " against " << Text(fresh.board) << "; "
                           << why.toStdString() << "; toolbar " << WhereDiffers(live.strip, fresh.strip);
 
     // The About dialog, opened at 144, then taken to 96 and back while it is open.
     const QImage opened = OpenDialog(server, app, QPoint(345, 28));
     Keep(opened, name + u"-live-144-about"_s);
+    KeepDifference(opened, fresh.about, name + u"-live-144-about"_s);
     EXPECT_EQ(opened.size(), fresh.about.size());
-    EXPECT_TRUE(!row.exact || opened == fresh.about) << "the About dialog differs from a fresh start's";
+    EXPECT_TRUE(!row.exact || opened == fresh.about)
+        << "against a fresh start's, the About dialog " << WhereDiffers(opened, fresh.about);
     for (const int dpi : {96, 144}) {
         SCOPED_TRACE(dpi);
         ASSERT_TRUE(desktop.SetDpi(dpi));
@@ -292,8 +364,9 @@
             shown = ClientImage(e2e::GrabStillScreen(server, app), AboutClient(server));
             return exact ? shown == expected : shown.size() == expected.size();
         })) << "About dialog "
-            << shown.width() << "x" << shown.height();
+            << WhereDiffers(shown, expected);
         Keep(shown, name + u"-live-about-back-at-"_s + QString::number(dpi));
+        KeepDifference(shown, expected, name + u"-live-about-back-at-"_s + QString::number(dpi));
     }
     // Closed by its button, which holds the focus.
     e2e::PressKeys(server, {u"Return"_s});
@@ -303,9 +376,10 @@
     // manager's Alt+F4.
     const QImage settings = OpenDialog(server, app, QPoint(200, 28), kSettings);
     Keep(settings, name + u"-live-144-settings"_s);
+    KeepDifference(settings, fresh.settings, name + u"-live-144-settings"_s);
     EXPECT_EQ(settings.size(), fresh.settings.size());
     EXPECT_TRUE(!row.exact || settings == fresh.settings)
-        << "the settings dialog differs from a fresh start's";
+        << "against a fresh start's, the settings dialog " << WhereDiffers(settings, fresh.settings);
     e2e::PressKeys(server, {u"alt+F4"_s});
     ASSERT_TRUE(e2e::WaitFor([&] { return DialogClient(server, kSettings).isEmpty(); }));
 
@@ -319,6 +393,7 @@
         << Text(back.board) << "; " << why.toStdString() << "; toolbar "
         << WhereDiffers(back.strip, start.strip);
     Keep(back.screen, name + u"-live-back-96"_s);
+    KeepDifference(back.strip, start.strip, name + u"-live-back-96-toolbar"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, LiveScaleTest,
